On a touch screen, the counter reacts only to the first finger that is down. A thumb resting on the glass therefore blocks scanning with any other finger. A tap on an item should scan it whichever finger makes it, so that players can hold the device comfortably.

Update reads touches only through GetTouch(0). Input delivers touches in the order the fingers went down, so a finger that rests on the screen stays at index 0 for as long as it is held. Its phase is then Stationary or Moved, and the Began test fails in each frame. The tap of a second finger sits at index 1, which is never read. The mouse branch cannot help either, because it is the else of touchCount() > 0.

I go through all touches of the frame and pass each one that is in phase Began to CheckTouchOrMouse. Searching for the first Began touch and stopping there would be enough for the resting thumb. However, if two fingers land in one frame and the first one misses, the good tap of the second would still be lost. The Began test stays for each finger, so holding a finger down still does not scan again. The mouse is still read only when there are no touches.

Take finger 0 Stationary at (100, 200) and finger 1 Began on an item at (640, 360). At present nothing is scanned, because only finger 0 is tested. With the loop, index 0 is skipped and CheckTouchOrMouse receives (640, 360). If both fingers begin in the same frame, the present code passes on only the first position, while the loop passes on both in order.

That second case means CheckTouchOrMouse can run more than once per frame. It is already safe for this: the first scan sets isClicked, and the next call returns at the isClicked test, so the spacing of 1 s between scans holds. I say so in the comment there, since the flag now also covers simultaneous taps. Tests should pin down a tap beside a resting finger, two fingers landing on two items in one frame with just one item billed, and a miss by the first finger that leaves the second free to scan.

@@ -85,14 +85,17 @@
 }
 
 void CheckoutHandler::Update() {
-    if (engine::Input::touchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        // Only the frame in which the touch begins counts, so a finger held down does not scan
+    const int touches = engine::Input::touchCount();
+    // Every finger is looked at, not just the first: one resting on the screen keeps index 0 for
+    // as long as it is down, and must not stop the others from scanning.
+    for (int i = 0; i < touches; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // Only the frame in which a touch begins counts, so a finger held down does not scan
         // again.
         if (touch.phase == engine::TouchPhase::Began) CheckTouchOrMouse(touch.position);
-    } else if (engine::Input::GetMouseButtonDown(0)) {
-        CheckTouchOrMouse(engine::Input::mousePosition());
-    }
+    }
+    // The mouse is read only while there are no touches.
+    if (touches == 0 && engine::Input::GetMouseButtonDown(0)) CheckTouchOrMouse(engine::Input::mousePosition());
 }
 
 void CheckoutHandler::CanPlaceAtCheckout(bool check) {
@@ -459,7 +462,8 @@
     if (isClicked) return;
     // Set only after a product that can be scanned was hit, so a miss blocks nothing. The
     // shrinking tween clears it after 1 s, which spaces the player's scans at least that far
-    // apart.
+    // apart. Fingers that land in the same frame are passed in one after another, so the first one
+    // on such a product scans it and the others have to tap again.
     isClicked = true;
 
     // Switched off at once, so the item cannot be hit and billed a second time on its way to the
